The command-line tests mostly check a quoted argument that comes first and has another argument after it. The header's grammar promises more: a quoted argument may end the line, be empty, or stand beside other quoted ones, and quotes and backslashes are ordinary characters inside a bare argument. Please extend the tests to these cases, including what rawArgs holds. Also cover lines that must be refused because an escaped quote leaves the argument open, two quoted arguments touch, or a later argument is unterminated. The bridge and the host depend on agreeing here.

The header defines one grammar for two parties: callers that build lines with QuoteArgument, and the host's interpreter that reads them with ParseCommandLine. The tests are the place where both halves meet, so a form that the grammar allows but no test exercises is a place where the halves can drift apart unnoticed. Nothing suggests that the parser is wrong today. The need is for coverage, so I want to add cases that follow directly from the grammar and leave the existing checks as they are.

The first gap is position. The round-trip loop expects args[0] to equal the text and args[1] to equal nick, so the quoted argument always has a space and another argument behind it. A parser that insisted on a space after every closing quote would satisfy that loop. It would still refuse a line such as /ctcp nick "say" followed by CRLF, which the grammar allows. Parsing each text a second time as the last argument, with CRLF after the closing quote, closes that gap for the whole list.

That second parse is also a good place to check rawArgs. The header describes it as the text after the command and its spaces, as written, so it should hold nick, a space and the argument still in its quotes. The neighbouring table case "/whois bob" style of line is not needed for this, because the loop can build the expected string once and use it both in the line and in the comparison. The CRLF is the line's end under the grammar, so it must not appear in rawArgs.

The texts themselves deserve a few harder members. The interesting ones are those that resemble the quoting: a text that already has outer quotes, two backslashes directly before a quote, a text that ends in a backslash and a quote, and a lone backslash. For the lone backslash, QuoteArgument should give a quote, two backslashes and a quote. Reading that back must yield one backslash, with the last quote closing the argument and not counted as escaped.

Round trips alone are not enough, because a matching mistake in both functions would cancel out. The table of literal lines has no such weakness, so I want hand-written cases there too. With /ctcp "" nick the arguments should be an empty string and nick, and with /ctcp nick "" they should be nick and an empty string. A parser that dropped empty arguments would return a list of one element, and the comparison with c.args would catch it. I write the expected empty value as QString(), because that states the intent plainly.

The table should also pin down bare arguments. The grammar says that a bare argument is any run of characters other than space that does not start with a quote, and it gives backslash pairs a meaning only inside quotes. For /msg a"b c\\d e\"f the three arguments therefore come back exactly as typed. A parser that applied unescaping everywhere would turn c\\d into c\d, and none of the present table cases would reveal it, since their bare arguments hold no quotes or backslashes.

On the refusal side, the list already has an argument that never closes and a closing quote followed directly by the letter b. The sharper case is /ctcp "a\" nick. If the escape were ignored, the second quote would close the argument, and the line would be accepted with the arguments a\ and nick. Under the grammar that quote belongs to the text, so the argument stays open to the end of the line and the line must be refused. The two existing neighbours would be refused by either reading, so they cannot tell them apart.

Three more refusals complete that group. In "a""b" the closing quote is followed by another quote where the grammar requires a space, so the line does not fit the grammar. An unterminated second argument, ended by CRLF, shows that the end of the line does not stand in for the closing quote. A single quote as the last argument is the shortest form of the same error. They can join the existing list, because the loop over it already handles every entry alike.

The last test covers a backslash before an ordinary character: "a\nb" in quotes reads as a, backslash, n, b. The escaped spelling "a\\nb" should read as the same text, and comparing the two argument lists states that equivalence directly. QuoteArgument on an empty text should give just the two quotes. After that I want a separate test with five quoted arguments in one line, including an empty one and one that ends in a backslash, because these are the ones most likely to swallow their neighbour.

I considered changing the shared loop so that both arguments are quoted, but that would lose the existing check of a quoted argument followed by a bare one. Separate additions keep every present check intact. I am deliberately leaving out trailing spaces before the line's end, because the grammar as written does not produce them and a test would fix behaviour that the header does not promise. The new expectations all come from the header's wording, and the whole test program still has to be run to confirm that the parser meets them.

@@ -22,6 +22,11 @@
         QStringLiteral("  spaces  around  "),
         QStringLiteral("日本語のテキスト"),
         QStringLiteral("\""),
+        // Texts whose own quotes and backslashes look like the quoting itself.
+        QStringLiteral("\"already quoted\""),
+        QStringLiteral("two backslashes \\\\\" before a quote"),
+        QStringLiteral("ends in both \\\""),
+        QStringLiteral("\\"),
     };
     for (const QString& text : texts) {
         SCOPED_TRACE(text.toStdString());
@@ -35,6 +40,16 @@
         ASSERT_EQ(cl->args.size(), 2);
         EXPECT_EQ(cl->args[0], text);
         EXPECT_EQ(cl->args[1], QStringLiteral("nick"));
+        // The same text as the last argument, where the line's end and not a space follows the
+        // closing quote. rawArgs keeps the quoting and leaves out the CRLF.
+        const QString raw = QStringLiteral("nick ") + QuoteArgument(text);
+        const auto last =
+            ParseCommandLine(QStringLiteral("/ctcp ") + raw + QStringLiteral("\r\n"));
+        ASSERT_TRUE(last.has_value());
+        ASSERT_EQ(last->args.size(), 2);
+        EXPECT_EQ(last->args[0], QStringLiteral("nick"));
+        EXPECT_EQ(last->args[1], text);
+        EXPECT_EQ(last->rawArgs, raw);
     }
 }
 
@@ -57,6 +72,16 @@
          "\"LM2IAMPA Tamble\" ca"},
         {"/join   #a   key", "join", {"#a", "key"}, "#a   key"},
         {"/msg #c a \"b c\" d", "msg", {"#c", "a", "b c", "d"}, "#c a \"b c\" d"},
+        // An empty quoted argument counts as an argument, first or last.
+        {"/ctcp \"\" nick", "ctcp", {QString(), "nick"}, "\"\" nick"},
+        {"/ctcp nick \"\"\r\n", "ctcp", {"nick", QString()}, "nick \"\""},
+        // The spaces between two quoted arguments belong to neither.
+        {"/msg \"a b\"   \"c d\"", "msg", {"a b", "c d"}, "\"a b\"   \"c d\""},
+        // Inside a bare argument quotes and backslashes are ordinary characters.
+        {"/msg a\"b c\\\\d e\\\"f",
+         "msg",
+         {"a\"b", "c\\\\d", "e\\\"f"},
+         "a\"b c\\\\d e\\\"f"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line.toStdString());
@@ -83,6 +108,13 @@
         QStringLiteral("/ bob"),
         QStringLiteral("/ctcp \"unterminated nick"),
         QStringLiteral("/ctcp \"a\"b nick"),
+        // The second quote is escaped and belongs to the text, so the argument never closes.
+        QStringLiteral("/ctcp \"a\\\" nick"),
+        // Two quoted arguments need a space between them.
+        QStringLiteral("/ctcp \"a\"\"b\" nick"),
+        // The line's end does not close a quoted argument.
+        QStringLiteral("/ctcp nick \"unterminated\r\n"),
+        QStringLiteral("/ctcp nick \""),
         QString(),
     };
     for (const QString& line : bad) {
@@ -105,6 +137,32 @@
     const auto cl = ParseCommandLine(QStringLiteral("/ctcp \"a\\nb\" x"));
     ASSERT_TRUE(cl.has_value());
     EXPECT_EQ(cl->args[0], QStringLiteral("a\\nb"));
+    // The escaped spelling of that backslash reads as the same text.
+    const auto escaped = ParseCommandLine(QStringLiteral("/ctcp \"a\\\\nb\" x"));
+    ASSERT_TRUE(escaped.has_value());
+    EXPECT_EQ(escaped->args, cl->args);
+    // An empty text is still given its quotes.
+    EXPECT_EQ(QuoteArgument(QString()), QStringLiteral("\"\""));
+}
+
+// Texts quoted one after another in a line come back in order, one argument each.
+TEST(CommandLine, SeveralQuotedArgumentsStayApart) {
+    const QStringList texts = {
+        QStringLiteral("first one"),
+        QString(),
+        QStringLiteral("ends in a backslash\\"),
+        QStringLiteral("\"quoted\""),
+        QStringLiteral("last one"),
+    };
+    QStringList quoted;
+    for (const QString& text : texts) {
+        quoted << QuoteArgument(text);
+    }
+    const QString raw = quoted.join(QStringLiteral(" "));
+    const auto cl = ParseCommandLine(QStringLiteral("/msg ") + raw);
+    ASSERT_TRUE(cl.has_value());
+    EXPECT_EQ(cl->args, texts);
+    EXPECT_EQ(cl->rawArgs, raw);
 }
 
 } // namespace
